If the program stops reading its serial port, the device simulator's send never returns and spins at full CPU, so a test run hangs without a clue. Sending should give up on a line that accepts nothing for several seconds, and warn how many bytes were dropped.

send() loops until every byte is written and treats EAGAIN as a reason to try again immediately. EAGAIN on the master means that the terminal's buffer is full, and the buffer only empties when the program reads its end. If nothing reads, the loop has no exit: `sent` stops growing, `m_master` stays valid, and write() keeps returning -1 with EAGAIN. The end-to-end tests probably run the program's reader in the same process, perhaps on the same thread. In that case a full buffer cannot drain while send() is spinning.

I want to limit the time without progress, not the total time of a call. The bench programs send through this function too, and a large payload to a slow but working reader must still arrive complete. So an QElapsedTimer restarts whenever write() accepts bytes, and send() gives up only once more than 5000 ms pass without any. Between attempts poll() waits for POLLOUT, which removes the busy loop. I cap each wait at 10 ms, so the limit is checked regularly even if no wake-up arrives. Running the Qt event loop inside send() would let a reader on the same thread continue, but it could also re-enter frame handlers in the middle of a reply, so I avoid that.

Take a 10000-byte payload of which the line accepts 4000 bytes before it fills up, with nobody reading. Under the present lines `sent` stays at 4000 and the call never returns. Under the new lines it returns after roughly five seconds and warns that 6000 bytes were dropped. A short frame such as "[LINKOK]\r" on a line with room still goes out on the first write(), without reaching poll().

EINTR still leads to another attempt, and other errors still drop the rest silently. Giving up can cut a frame in the middle, which is acceptable because the warning marks the run as broken. A reader that pauses for longer than the limit while the buffer is full now loses data where send() used to wait, so the limit is deliberately generous. A test should fill the line without reading it and check that send() returns with the warning. A second one should drain a large payload slowly and check that every byte arrives.

@@ -12,8 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long send waits on a full line that accepts nothing before it drops the rest.
+static constexpr qint64 SendStallLimitMs = 5000;
+// The longest single wait for room, so the limit above is checked regularly.
+static constexpr int SendPollMs = 10;
 
 DeviceSimulator::DeviceSimulator(QObject *parent)
     : QObject(parent)
@@ -78,14 +84,26 @@
 void DeviceSimulator::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    // Keeps writing until every byte is out, retrying on EINTR and EAGAIN; any other error drops
-    // the rest.
+    QElapsedTimer stall; // since the line last accepted a byte
+    stall.start();
+    // Keeps writing until every byte is out, retrying on EINTR and EAGAIN; any other error, or a
+    // line that accepts nothing for SendStallLimitMs, drops the rest.
     while (m_master >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return;
-        if (n > 0)
+        if (n > 0) {
             sent += n;
+            stall.restart();
+            continue;
+        }
+        if (stall.hasExpired(SendStallLimitMs)) {
+            qWarning("DeviceSimulator: the program is not reading, %lld bytes dropped",
+                static_cast<long long>(bytes.size() - sent));
+            return;
+        }
+        pollfd room { m_master, POLLOUT, 0 };
+        ::poll(&room, 1, SendPollMs);
     }
 }
 
